The ladder tests leave real gaps. The depth test samples one, six, seven and nine components, so the depths between those samples and beyond nine are unchecked. The set test only colours ladders whose source and destination are both present or both missing, so a ladder coloured by the wrong folder would pass. No case here has a colon inside a folder name, and few stored paths reach the text form. Please cover depths up to twelve components, sets with one missing folder, names containing a colon, and more text forms, without weakening any existing check.

The weakness is in what the tests can tell apart. The first test names its depths in its title: one, six, seven and nine components. Those samples sit on both sides of the point where a path stops fitting, but the depths between and beyond them are left to trust. A ladder that drops the wrong name at eight components, or miscounts at ten, would get through.

The set test has a sharper blind spot. Its State struct holds one colour and one tick, and the loop compares both stx_setPath and stx_destPath with that same colour. The settings lines match this: in the four rows that the loop walks, the source and the destination both exist or are both missing. If the program coloured the destination ladder by looking at the source folder, each of those four rows would still pass.

The comments in that test already say what is meant. The row with the empty destination is explained by row 3's missing destination having left the destination ladder light red, and its source ladder goes back to black because its source exists and the set is enabled. Each ladder therefore answers for its own folder, and the test should state that with sets where the two folders differ.

I add four such sets: enabled with only the destination missing, enabled with only the source missing, and the same two disabled. State gets a source colour and a destination colour. For the first of these sets the source ladder must be black and the destination ladder red, and for the second it is the other way round. The disabled pair gives grey with light red and then light red with grey. With the present struct, these expectations cannot even be written down.

I put the mixed sets directly after the four uniform ones, so the loop can keep using the row number as its index into states. That moves the set with the empty destination from row 4 to row 8, the popup count from 5 to 9, and the loop bound from 4 to 8. The step back to row 3 just before the empty destination has to stay, because the light red left in the top label comes from there. The comment that speaks of row 4's source also has to change, since row 4 is now a different set.

For the depths I want one loop and not a literal list per depth. The literal lists of the existing test stay, because they are independent evidence of the two forms. Next to them I add expectedLadder, which states the rule once: up to six components show the volume and then the names, a longer path shows ":……" and then its last six names, and unused labels are empty. The loop starts at the depth of the temporary folder itself and ends at twelve, so it passes through six, seven and nine again and ties the helper to the literal cases.

Take a temporary folder /tmp/x at eight components. Its names are "/", "tmp", "x" and level1 to level5. The last six start at index 2, so the ladder must read ":……", ":…x", and then ":…level1" to ":…level5". The present tests have no expectation for this folder. With the loop, it is compared label by label.

Each pass of the loop calls ClearCopyPath before ShowCopyPath. The existing test already pins that clearing empties the seven labels and that showing a folder afterwards fills them, so each depth stands on its own and a failure points at that depth. I also assert that the starting depth is at most six, because otherwise the short form would never come up in the loop. SCOPED_TRACE puts the component count into a failure message.

A colon inside a name deserves its own case. The description of FolderItem says that such a colon appears as "/" in colon paths, and ladders show colon paths. A folder named ten:past must therefore fill one label with ":…ten/past" and must not be split over two. I check this against the literal text as well as against the helper, so that a mistake in the helper cannot hide a mistake in the program.

That case needs the component names in their displayed form, and the file splits a cleaned native path in two places already. I move this into componentsOf, which also replaces ":" by "/" and puts the volume first. folderWithComponents uses it as well. Its level names contain no colon and a temporary folder's path normally has none, so the names it returns do not change in practice.

The text form has one stored path today, "Disk:Users::ann:", and one native folder. I keep the stored path as it is and add three more beside it: a lone volume, a path without gaps, and a path with two empty pieces in a row. "Disk:::ann:" has ann at position 3, so ann gets 6 spaces and the result is "Disk\r      :…ann\r". "Disk:Users:ann:" has it at position 2 and gives 4 spaces. Together they show that the indent follows the position and not the number of lines already written.

For native paths I move the expected text into expectedText, which counts from the volume at position 0. The present loop indents name i by 2 × (i + 1) because its list leaves out the volume. Once the volume is in the list, this becomes 2 × i, which gives the same spaces for the same name. The bare volume "/" joins the folder as a second native case and must give "/\r".

Two smaller checks get stronger along the way. After ShowCopyPath(std::nullopt), the test only looks at the first and the last label, although its comment says that the ladder stays as it was. I take the ladder's texts before that call and compare all seven labels afterwards, which includes both old checks. In the test without a current set, I also assert that the whole destination ladder is red before the selection is cleared, since the later check speaks of that red being kept.

I leave two things out on purpose. I do not extend the twelve-component loop to the text form or to the set ladders, because the existing checks do not establish how those treat long paths, and a test should not guess at it. I also expect nothing new about the texts of missing folders, only their colours. Everything stays in this test file and relies on helpers and members that the tests already use, plus ordinary QStringList functions.

@@ -3,7 +3,8 @@
  * used for the copy path, the set's source and the set's destination, and there is also a
  * single-string text form. colours and allOf let the tests compare the text colour of a whole
  * ladder. folderWithComponents builds folders of a given depth under a temporary root, so the
- * rules for shortening long paths can be checked.
+ * rules for shortening long paths can be checked. expectedLadder and expectedText state the two
+ * forms of a path once, for the tests that go through many paths.
  */
 #include "fw/FolderItem.h"
 #include "mainwindow/MainWindow.h"
@@ -38,13 +39,21 @@
 const QColor grey(160, 160, 160);
 const QColor lightRed(255, 127, 127);
 
+// The components of a native path as they are shown, the volume "/" first. A ":" inside a name
+// is shown as "/".
+QStringList componentsOf(const QString& nativePath) {
+    QStringList names = QDir::cleanPath(nativePath).split('/', Qt::SkipEmptyParts);
+    names.replaceInStrings(":", "/");
+    names.prepend("/");
+    return names;
+}
+
 // A folder below `root` whose colon path has exactly `components` components, the volume
 // "/" counted; the names of its components, the volume first.
 QStringList folderWithComponents(const QString& root, int components, QString& folder) {
     // For a root of "/tmp/x", names starts as ["/", "tmp", "x"], which is three components, and
     // the loop appends level1, level2 and so on until the count is reached.
-    QStringList names = QDir::cleanPath(root).split('/', Qt::SkipEmptyParts);
-    names.prepend("/");
+    QStringList names = componentsOf(root);
     folder = root;
     for (int level = 1; names.size() < components; ++level) {
         names << QStringLiteral("level%1").arg(level);
@@ -52,6 +61,29 @@
     }
     makeFolder(folder, ".");
     return names;
+}
+
+// The seven labels for a path of these components: up to six are shown whole, the volume
+// without a prefix; of a longer path the last six names follow a ":……" label.
+QStringList expectedLadder(const QStringList& names) {
+    const bool fits = names.size() <= 6;
+    QStringList lines;
+    lines << (fits ? names.first() : QString(":……"));
+    const QStringList shown = names.mid(fits ? 1 : names.size() - 6);
+    for (const QString& name : shown)
+        lines << ":…" + name;
+    while (lines.size() < 7)
+        lines << "";
+    return lines;
+}
+
+// The text form of a path of these components: the volume unindented, then each name indented
+// by 2 spaces times its position.
+QString expectedText(const QStringList& names) {
+    QString text = names.first() + "\r";
+    for (int i = 1; i < names.size(); ++i)
+        text += QString(2 * i, ' ') + ":…" + names[i] + "\r";
+    return text;
 }
 
 TEST(PathLadder, ShortAndElidedFormsForOneSixSevenAndNineComponents) {
@@ -90,19 +122,55 @@
               QStringList({":……", ":…" + names[3], ":…" + names[4], ":…" + names[5],
                            ":…" + names[6], ":…" + names[7], ":…" + names[8]}));
 
-    // No folder leaves the ladder as it was.
+    // No folder leaves the ladder as it was, in all seven labels.
+    const QStringList lastShown = ladderTexts(window.stx_copyPath);
     window.ShowCopyPath(std::nullopt);
-    EXPECT_EQ(ladderTexts(window.stx_copyPath)[0], ":……");
-    EXPECT_EQ(ladderTexts(window.stx_copyPath)[6], ":…" + names[8]);
+    EXPECT_EQ(ladderTexts(window.stx_copyPath), lastShown);
 
     // A new run empties the ladder; its first folder may be the one the last run ended in.
-    const QStringList lastShown = ladderTexts(window.stx_copyPath);
     window.ClearCopyPath();
     EXPECT_EQ(ladderTexts(window.stx_copyPath), QStringList(7, ""));
     // The labels are filled again even though this is the same folder that was shown before the
     // clear.
     window.ShowCopyPath(fw::FolderItem::fromNativePath(folder.toStdString()));
     EXPECT_EQ(ladderTexts(window.stx_copyPath), lastShown);
+}
+
+TEST(PathLadder, DepthsUpToTwelveShowTheWholePathOrItsLastSixNames) {
+    mainwindow::MainWindow& window = ::MainWindow();
+    QTemporaryDir root;
+    const int shallowest = static_cast<int>(componentsOf(root.path()).size());
+    // A deeper start would leave out the paths that fit.
+    ASSERT_LE(shallowest, 6) << "temporary folder too deep";
+
+    for (int components = shallowest; components <= 12; ++components) {
+        SCOPED_TRACE(components);
+        QString folder;
+        const QStringList names = folderWithComponents(root.path(), components, folder);
+        ASSERT_EQ(names.size(), components);
+        // Each depth starts from an empty ladder, so it does not depend on the one before.
+        window.ClearCopyPath();
+        window.ShowCopyPath(fw::FolderItem::fromNativePath(folder.toStdString()));
+        EXPECT_EQ(ladderTexts(window.stx_copyPath), expectedLadder(names));
+    }
+}
+
+TEST(PathLadder, ColonInsideANameIsShownAsASlashOnOneLine) {
+    mainwindow::MainWindow& window = ::MainWindow();
+    QTemporaryDir root;
+    const QString folder = makeFolder(root.path(), "ten:past");
+    const QStringList names = componentsOf(folder);
+    const fw::FolderItem item = fw::FolderItem::fromNativePath(folder.toStdString());
+
+    // The colon of the name does not divide it into two components.
+    window.ClearCopyPath();
+    window.ShowCopyPath(item);
+    EXPECT_EQ(ladderTexts(window.stx_copyPath), expectedLadder(names));
+    EXPECT_TRUE(ladderTexts(window.stx_copyPath).contains(":…ten/past"));
+
+    const QString text = QString::fromStdString(window.makeTextPath(item));
+    EXPECT_EQ(text, expectedText(names));
+    EXPECT_TRUE(text.endsWith(":…ten/past\r"));
 }
 
 TEST(PathLadder, SetLaddersTakeTheColourOfTheSetsState) {
@@ -116,22 +184,32 @@
                    "set?1?" + colonPath(gone) + "?" + colonPath(gone),
                    "set?0?" + colonPath(here) + "?" + colonPath(there),
                    "set?0?" + colonPath(gone) + "?" + colonPath(gone),
+                   // Four sets with only one of their two folders missing.
+                   "set?1?" + colonPath(here) + "?" + colonPath(gone),
+                   "set?1?" + colonPath(gone) + "?" + colonPath(there),
+                   "set?0?" + colonPath(here) + "?" + colonPath(gone),
+                   "set?0?" + colonPath(gone) + "?" + colonPath(there),
                    "set?1?" + colonPath(here) + "?", "cont:", "ext:"});
     mainwindow::MainWindow& window = ::MainWindow();
-    ASSERT_EQ(window.pmn_Sets->count(), 5);
+    ASSERT_EQ(window.pmn_Sets->count(), 9);
 
     struct State {
-        QColor colour;
+        QColor source;
+        QColor destination;
         bool ticked;
     };
     // In row order: enabled with existing folders is black, enabled with missing folders red,
-    // disabled with existing folders grey, and disabled with missing folders light red.
-    const State states[] = {{black, true}, {red, true}, {grey, false}, {lightRed, false}};
-    for (int row = 0; row < 4; ++row) {
+    // disabled with existing folders grey, and disabled with missing folders light red. In the
+    // last four rows one folder is missing, and each ladder goes by its own folder.
+    const State states[] = {{black, black, true},    {red, red, true},
+                            {grey, grey, false},     {lightRed, lightRed, false},
+                            {black, red, true},      {red, black, true},
+                            {grey, lightRed, false}, {lightRed, grey, false}};
+    for (int row = 0; row < 8; ++row) {
         SCOPED_TRACE(row);
         window.pmn_Sets->setCurrentIndex(row);
-        EXPECT_EQ(colours(window.stx_setPath), allOf(states[row].colour));
-        EXPECT_EQ(colours(window.stx_destPath), allOf(states[row].colour));
+        EXPECT_EQ(colours(window.stx_setPath), allOf(states[row].source));
+        EXPECT_EQ(colours(window.stx_destPath), allOf(states[row].destination));
         EXPECT_EQ(window.chb_enableSet->isChecked(), states[row].ticked);
         // Selecting any set enables the checkbox and the destination button.
         EXPECT_TRUE(window.chb_enableSet->isEnabled());
@@ -143,11 +221,11 @@
     window.pmn_Sets->setCurrentIndex(3);
 
     // Row 3's missing destination left the destination ladder light red.
-    window.pmn_Sets->setCurrentIndex(4);
+    window.pmn_Sets->setCurrentIndex(8);
     EXPECT_EQ(ladderTexts(window.stx_destPath),
               QStringList({"none selected", "", "", "", "", "", ""}));
     EXPECT_EQ(window.stx_destPath[0]->palette().color(QPalette::WindowText), lightRed);
-    // Row 4's source exists and the set is enabled, so its source ladder goes back to black.
+    // Row 8's source exists and the set is enabled, so its source ladder goes back to black.
     EXPECT_EQ(colours(window.stx_setPath), allOf(black));
 }
 
@@ -159,6 +237,7 @@
     // Taken before the selection is cleared, so the top destination text can be compared after it.
     const QString destinationTop = window.stx_destPath[0]->text();
     ASSERT_EQ(colours(window.stx_setPath), allOf(red));
+    ASSERT_EQ(colours(window.stx_destPath), allOf(red));
 
     window.pmn_Sets->setCurrentIndex(-1);
     EXPECT_EQ(ladderTexts(window.stx_setPath),
@@ -181,16 +260,28 @@
     EXPECT_EQ(window.makeTextPath(fw::GetFolderItem("Disk:Users::ann:")),
               "Disk\r  :…Users\r      :…ann\r");
 
-    QTemporaryDir root;
-    const QString folder = makeFolder(root.path(), "a");
-    QStringList names = QDir::cleanPath(folder).split('/', Qt::SkipEmptyParts);
-    // A native path starts with the "/" volume, unindented; name i is then indented 2 × (i + 1).
-    QString expected = "/\r";
-    for (int i = 0; i < names.size(); ++i)
-        expected += QString(2 * (i + 1), ' ') + ":…" + names[i] + "\r";
-    EXPECT_EQ(QString::fromStdString(
-                  window.makeTextPath(fw::FolderItem::fromNativePath(folder.toStdString()))),
-              expected);
+    struct Form {
+        const char* stored;
+        const char* shown;
+    };
+    // A volume alone, a path without empty pieces, and two empty pieces in a row.
+    const Form forms[] = {{"Disk:", "Disk\r"},
+                          {"Disk:Users:ann:", "Disk\r  :…Users\r    :…ann\r"},
+                          {"Disk:::ann:", "Disk\r      :…ann\r"}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.stored);
+        EXPECT_EQ(window.makeTextPath(fw::GetFolderItem(form.stored)), form.shown);
+    }
+
+    QTemporaryDir root;
+    // A native path starts with the "/" volume, which is the whole text of the root.
+    const QStringList paths = {"/", makeFolder(root.path(), "a")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QString::fromStdString(
+                      window.makeTextPath(fw::FolderItem::fromNativePath(path.toStdString()))),
+                  expectedText(componentsOf(path)));
+    }
 }
 
 } // namespace
